An ar library whose members carry BSD-style long names cannot be read. Such an archiver writes "#1/" and a length in the member's name field and puts the name itself in front of the member's data, so the traversal stops at the name instead of the module. Modules in these members should be delivered like any others, and a name length larger than its member should count as damage.

An ar member's name field is 16 bytes. BSD archivers store a name that does not fit as "#1/" followed by a decimal length, and they place the name at the start of the data, counting it in the member's size. The present loop only asks whether the name field begins with "//". For any other member it returns 1 with the stream at `data`, directly behind the 60-byte header. For a long-named member that is the first byte of the name, not the "!<oimg>\n" of the module header, so the caller probably reports 1502 for a sound library.

Take a first member at position 8 with the name field "#1/24", a 24-byte padded name and 100 bytes of module, so its size field says 124. `data` is 68 and `olib->next` becomes 192. Today the stream is left at 68, on the name. With the change it is left at 92, where the module header starts, and `olib->next` is still 192 because the size already includes the name. If the same field says "#1/200", the name cannot fit in 124 bytes, and the function answers -1 before it moves `olib->next`.

I could let the module reader scan forward for the magic, but that would accept garbage in front of a module and hide real damage. The archive states the exact length, so I read it with `olib_decimal`, as the size field is read. The field after "#1/" is 13 bytes wide, one more than the comment in `olib_decimal` allows for. Thirteen digits still fit easily in an `int64_t`, so only that comment needs correcting. The length is compared with `size`, which has already been checked against the file's length, so the seek cannot leave the member.

A field that begins with "#1/" but does not continue as a plain number needs a decision. I treat it as an ordinary name rather than as damage. A module may be called something like "#1/5", and the library writer probably labels its member "#1/5/"; the trailing slash makes `olib_decimal` answer -1, so the member is read from `data` as it is now. A length of 0 also leaves the stream where it is. The long name itself is skipped and not kept, because the module header carries the module's name.

Tests should build an ar file in memory with two long-named members, one of them of odd size, and check that both module names come back and that an image can be read from the stream, since the object dump reads images from there. They should also pin down that a name length above the member size ends with 1502, that a length equal to the size does not deliver a module, and that a module whose own name looks like "#1/5" survives a write and a read.

@@ -27,6 +27,9 @@
 constexpr int32_t OLIB_MAGIC_BYTES = 8;
 constexpr int32_t OLIB_AR_SIZE_AT = 48, OLIB_AR_SIZE_LEN = 10;
 constexpr int32_t OLIB_AR_FMAG_AT = 58;
+constexpr int32_t OLIB_AR_NAME_LEN = 16;
+constexpr char OLIB_AR_LONG[] = "#1/"; /* in the name field: a BSD long name */
+constexpr int32_t OLIB_AR_LONG_LEN = 3;
 constexpr int32_t OLIB_BIG_FIRST_AT = 32, OLIB_BIG_FIELD_LEN = 12;
 constexpr int32_t OLIB_BIG_NEXT_AT = 12, OLIB_BIG_NAMLEN_AT = 84, OLIB_BIG_NAMLEN_LEN = 4;
 constexpr int32_t OLIB_BIG_READ_BYTES = OLIB_BIG_MEMBER_BYTES + 2; /* header + terminator */
@@ -60,11 +63,23 @@
     int64_t value = 0;
     int32_t digits = 0;
     for (; i < len && p[i] >= '0' && p[i] <= '9'; i++, digits++)
-        value = value * 10 + (p[i] - '0'); /* 12 digits at most: no overflow */
+        value = value * 10 + (p[i] - '0'); /* 13 digits at most: no overflow */
     for (; i < len; i++)
         if (p[i] != ' ' && p[i] != '\0')
             return -1;
     return digits > 0 ? value : -1;
+}
+
+/* The bytes a long member name takes at the front of an ar member's data. BSD archivers
+ * write "#1/" and that length in the name field, and count the name in the member's
+ * size. 0 when the field holds the name itself; "#1/" before anything but a number is
+ * such a name, as a module may be called so. */
+int64_t olib_ar_namelen(const uint8_t *hdr)
+{
+    if (memcmp(hdr, OLIB_AR_LONG, OLIB_AR_LONG_LEN) != 0)
+        return 0;
+    int64_t namelen = olib_decimal(hdr + OLIB_AR_LONG_LEN, OLIB_AR_NAME_LEN - OLIB_AR_LONG_LEN);
+    return namelen < 0 ? 0 : namelen;
 }
 
 /* A header field: the text left-justified, blank-padded to width. */
@@ -118,9 +133,16 @@
         int64_t data = olib->next + OLIB_AR_HDR_BYTES;
         if (size < 0 || data + size > olib->size)
             return -1;
+        int64_t namelen = olib_ar_namelen(hdr);
+        if (namelen > size)
+            return -1;
         olib->next = data + size + size % 2;
-        if (!(hdr[0] == '/' && hdr[1] == '/'))
+        if (!(hdr[0] == '/' && hdr[1] == '/')) {
+            // The module starts behind a long name; the module header names the module.
+            if (namelen > 0 && !Mfil_seek(olib->stream, data + namelen, 0))
+                return -1;
             return 1;
+        }
     }
 }
 
